The list-file tests hand the loader a folder path that already ends in a separator, so nothing checks that the reference lists also load when the path has no separator at its end. A mistake there would look like missing lists. Please add coverage for joining a folder and a file name, and for loading the lists from a folder given in either form.

The completeness check that ends the missing-file test calls LoadReferenceLists with dir.path(), and TempDir documents that path as ending in "/". A loader that simply glued the file name onto the folder would satisfy that check. The header promises more: PathInDirectory adds a separator when the directory does not end in one. A program directory without a final separator is an ordinary thing to pass, so that half of the promise deserves its own checks.

The failure would be a quiet one. A missing or unreadable file leaves its table empty, so a wrongly joined path raises no error and only makes ReferenceListsComplete return false. For a folder "/tmp/x", plain concatenation with "a.csv" gives "/tmp/xa.csv", which is a file beside the folder rather than in it. With dir.path() in the form "/tmp/x/", the same faulty code gives "/tmp/x/a.csv" and passes. The correct join gives "/tmp/x/a.csv" for both forms, and that is what I want to pin down.

I test this at two levels. A small test on PathInDirectory alone states the exact strings: "lists" and "data/lists" each gain one separator, while "lists/" and "/" are joined without a second one. The "data/lists" case matters because a separator inside the path must not be mistaken for one at its end, and "/" is the shortest path that already ends in one. That test needs no files, so a failure points straight at the join. I leave the empty directory out, because the header does not say plainly what it should give, and a test should not settle that by accident.

The second test uses the ListFolder fixture, because a correct helper proves nothing about the loader unless the loader goes through it. LoadReferenceLists probably does call PathInDirectory, but the test should hold however the loader builds its paths. It writes the files, takes dir.path(), asserts that the last character is '/', and removes it. Without that assertion, a later change to TempDir could make the test cut a letter off the folder name, and the failure would then be misleading. Changing TempDir itself to drop the separator is no alternative, since its File method appends the name directly to the stored path.

The test then loads the folder in both forms, expects the lists from the shortened path to be complete, and compares RowCount for each ListFile. Completeness shows that no table is empty, and the comparison shows that each table has as many rows as the load from the usual path. In the same loop, both forms of the folder must join with ListFileName to exactly the path that dir.File gives. The file name is streamed into the row count check, so a failure says which list is affected. Only tests are involved, so the program's behaviour stays as it is.

@@ -81,6 +81,16 @@
     EXPECT_THAT(ReadListFields(R"("x","never, closed)", 3), ElementsAre("x", "never, closed", ""));
     // An opening quote with nothing after it gives an empty field.
     EXPECT_THAT(ReadListFields(R"("x",")", 3), ElementsAre("x", "", ""));
+}
+
+TEST(ListPaths, OneSeparatorJoinsTheFolderAndTheFileName)
+{
+    // A folder that does not end in a separator gets one, even when it has another further in.
+    EXPECT_EQ(PathInDirectory("lists", "a.csv"), "lists/a.csv");
+    EXPECT_EQ(PathInDirectory("data/lists", "a.csv"), "data/lists/a.csv");
+    // A folder that already ends in a separator gets no second one.
+    EXPECT_EQ(PathInDirectory("lists/", "a.csv"), "lists/a.csv");
+    EXPECT_EQ(PathInDirectory("/", "a.csv"), "/a.csv");
 }
 
 TEST(ListFiles, CityListReadsBothLayouts)
@@ -293,6 +303,26 @@
     }
     // With every file back, the lists are complete again.
     EXPECT_TRUE(ReferenceListsComplete(LoadReferenceLists(dir.path())));
+}
+
+TEST_F(ListFolder, FolderLoadsTheSameWithoutItsLastSeparator)
+{
+    WriteAll();
+    // TempDir gives its folder with a separator at the end; take that one off.
+    std::string bare = dir.path();
+    ASSERT_EQ(bare.back(), '/');
+    bare.pop_back();
+
+    const ReferenceTables expected = LoadReferenceLists(dir.path());
+    const ReferenceTables tables = LoadReferenceLists(bare);
+    EXPECT_TRUE(ReferenceListsComplete(tables));
+    for (ListFile which : kAllListFiles) {
+        const std::string_view name = ListFileName(which);
+        // Both forms of the folder lead to the same file, and so to the same number of rows.
+        EXPECT_EQ(PathInDirectory(bare, name), dir.File(std::string(name)));
+        EXPECT_EQ(PathInDirectory(dir.path(), name), dir.File(std::string(name)));
+        EXPECT_EQ(RowCount(which, tables), RowCount(which, expected)) << name;
+    }
 }
 
 TEST(ListWriter, FieldsThatWouldBreakTheLineAreDefused)
